The code that builds the speed-test window repeats itself. Each text label that starts empty and is filled later is created in one statement and given its object name in another, and the same pair appears for the last-test time, status, percent, latency, grade and insight labels. The latency boxes and grade tiles also each spell out the same padding and the same title label. A new label can easily miss its name, and the two kinds of tile can drift apart. Please state each pattern once, and keep the window's look, texts and object names exactly as they are.

The building code has two small patterns that it writes out by hand each time. The first is a label that starts with an empty `QString()` and gets its text later: `makeTextLabel` creates it with a font and a colour, and a separate `setObjectName` call names it. That pair stands at seven call sites: `m_lastTested`, `m_statusText`, `m_percentText`, `m_latencyValues[i]`, `letter`, `ratio` and `sentence`. The second is a tile that opens with its title. The latency loop and the grade loop both call `tile` with paddings 10 and 8, and both then add a title label in `kitFont(11, QFont::DemiBold)` and `Colors::secondaryText()`.

Neither pattern is wrong today, but both are fragile. The object name is how a label is found from outside: the window's test looks up `percentText` by that name and compares its text with the model. While naming is a separate statement, a new label can be created without it, and nothing complains until a lookup fails. The titled tiles have a different weakness. Their paddings, title font and title colour are meant to match, yet a change to one loop leaves the other behind without any warning.

I put two functions next to `tile` in the anonymous namespace. `namedLabel` takes the object name, the font and the colour, creates the empty label and names it before returning it. `titledTile` takes the title, the spacing and the parent, calls `tile(10, 8, spacing, parent)` and adds the title label. The name is the first argument of `namedLabel`, so a caller cannot leave it out, and the call site reads as a declaration of which label it is.

I considered giving `makeTextLabel` an extra parameter for the name instead. That function is declared in a shared header and used well beyond this window, so it would be a wide change for a local need. Private member functions are no better, because they would have to be declared in the class header although they need nothing from the view. Free functions beside `tile` and `sectionCard` fit how this code already shares its building steps.

I also considered one function that builds a whole latency box or grade tile. The contents differ too much for that. A latency box puts a single value label straight under the title, while a grade tile holds a row with a letter 28 pixels wide and a ratio text beside it. One function for both would need a switch or a callback, and that would be harder to read than the two loops. The title is where the shared part ends, so `titledTile` stops there and returns the frame for the caller to fill.

The one value that differs between the two kinds of tile is the spacing: 2 in the latency boxes and 4 in the grade tiles. I keep it as a parameter, because folding it into one number would move the grade row or the latency value by two pixels. The paddings 10 and 8 are equal in both loops, so they go inside `titledTile`. `tile` itself stays as it is, with its own padding parameters, since other tiles probably use other paddings.

Take the latency loop at `i` equal to 1, with a box title of "Download". The present lines make a tile with 10 pixels of padding at the sides and 8 at the top and bottom, add "Download" at 11 pixels demi-bold, create an empty label at 20 pixels bold in the primary text colour, and name it `latency1`. With the new lines, `titledTile(model.latencyBoxes[1].title, 2, latency)` makes the same tile with the same title, and `namedLabel` returns the same empty label, already named `latency1`. The call that adds it to the content layout follows unchanged.

The grade loop at `i` equal to 0 works the same way. Both the present and the new lines give a tile with spacing 4, a label `gradeLetter0` at 20 pixels bold with a fixed width of 28, and a label `gradeRatio0` at 12 pixels medium. The order in which the widgets enter the layouts does not change either, which matters because that order decides where they are drawn.

Parent ownership needs a short check. The present `makeTextLabel` calls pass no parent, and the labels get one when they are added to a layout that belongs to a widget. `namedLabel` passes no parent either, so the comment above `m_lastTested` stays true, and no label is created as a child of a different widget than before. `titledTile` passes its parent on to `tile`, just as the loops do now.

No behaviour changes, so the existing test of the window should pass as it stands, and I see no need to alter it. What a test should pin down here is that each numbered label can still be found by its name: `latency0` to `latency2`, and both indexes of `gradeLetter`, `gradeRatio` and `insight`. Whether the present test already looks up all of these still has to be checked. The new functions are local to this code, so nothing that constructs the view has to change.

@@ -55,6 +55,22 @@
     frame->contentLayout()->setContentsMargins(horizontalPadding, verticalPadding,
                                                horizontalPadding, verticalPadding);
     return frame;
+}
+
+// A tile that opens with its title; spacing separates the title from what the caller adds.
+CardFrame* titledTile(const std::string& title, int spacing, QWidget* parent) {
+    auto* frame = tile(10, 8, spacing, parent);
+    frame->contentLayout()->addWidget(
+        makeTextLabel(qText(title), kitFont(11, QFont::DemiBold), Colors::secondaryText()));
+    return frame;
+}
+
+// A label that starts empty, for refresh to fill, and can be found by its object name. It has no
+// parent until it is added to a layout.
+QLabel* namedLabel(const QString& objectName, const QFont& font, const QColor& color) {
+    auto* label = makeTextLabel(QString(), font, color);
+    label->setObjectName(objectName);
+    return label;
 }
 
 // A section card: the tracked caption above the content.
@@ -118,8 +134,8 @@
     footer->setContentsMargins(20, 4, 20, 14);
     footer->addStretch(1);
     // Has no parent at creation; adding it to the footer layout places it in m_footer.
-    m_lastTested = makeTextLabel(QString(), kitFont(11, QFont::Medium), Colors::secondaryText());
-    m_lastTested->setObjectName(QStringLiteral("lastTested"));
+    m_lastTested = namedLabel(QStringLiteral("lastTested"), kitFont(11, QFont::Medium),
+                              Colors::secondaryText());
     footer->addWidget(m_lastTested);
     outer->addWidget(m_footer);
 
@@ -199,10 +215,10 @@
     auto* statusLine = new QHBoxLayout;
     statusLine->setSpacing(8);
     statusLine->addStretch(1);
-    m_statusText = makeTextLabel(QString(), kitFont(12, QFont::Medium), Colors::secondaryText());
-    m_statusText->setObjectName(QStringLiteral("statusText"));
-    m_percentText = makeTextLabel(QString(), kitFont(12, QFont::DemiBold), Colors::primaryText());
-    m_percentText->setObjectName(QStringLiteral("percentText"));
+    m_statusText = namedLabel(QStringLiteral("statusText"), kitFont(12, QFont::Medium),
+                              Colors::secondaryText());
+    m_percentText = namedLabel(QStringLiteral("percentText"), kitFont(12, QFont::DemiBold),
+                               Colors::primaryText());
     statusLine->addWidget(m_statusText);
     statusLine->addWidget(m_percentText);
     statusLine->addStretch(1);
@@ -254,14 +270,10 @@
     // Three boxes, with titles taken from model.latencyBoxes at build time; only the value labels
     // are stored for refresh.
     for (std::size_t i = 0; i < 3; ++i) {
-        auto* frame = tile(10, 8, 2, latency);
-        frame->contentLayout()->addWidget(makeTextLabel(qText(model.latencyBoxes[i].title),
-                                                        kitFont(11, QFont::DemiBold),
-                                                        Colors::secondaryText()));
-        m_latencyValues[i] =
-            makeTextLabel(QString(), kitFont(20, QFont::Bold), Colors::primaryText());
+        auto* frame = titledTile(model.latencyBoxes[i].title, 2, latency);
         // Names the labels latency0, latency1 and latency2, in box order.
-        m_latencyValues[i]->setObjectName(QStringLiteral("latency%1").arg(i));
+        m_latencyValues[i] = namedLabel(QStringLiteral("latency%1").arg(i),
+                                        kitFont(20, QFont::Bold), Colors::primaryText());
         frame->contentLayout()->addWidget(m_latencyValues[i]);
         boxes->addWidget(frame, 1);
     }
@@ -275,19 +287,16 @@
     auto* grades = new QHBoxLayout;
     grades->setSpacing(10);
     for (std::size_t i = 0; i < 2; ++i) {
-        auto* frame = tile(10, 8, 4, bufferbloat);
-        frame->contentLayout()->addWidget(makeTextLabel(qText(model.gradeTiles[i].title),
-                                                        kitFont(11, QFont::DemiBold),
-                                                        Colors::secondaryText()));
+        auto* frame = titledTile(model.gradeTiles[i].title, 4, bufferbloat);
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
-        auto* letter = makeTextLabel(QString(), kitFont(20, QFont::Bold), Colors::primaryText());
-        letter->setObjectName(QStringLiteral("gradeLetter%1").arg(i));
+        auto* letter = namedLabel(QStringLiteral("gradeLetter%1").arg(i), kitFont(20, QFont::Bold),
+                                  Colors::primaryText());
         // The fixed 28-pixel letter width keeps each ratio text starting at the same offset in
         // both grade tiles.
         letter->setFixedWidth(28);
-        auto* ratio = makeTextLabel(QString(), kitFont(12, QFont::Medium), Colors::primaryText());
-        ratio->setObjectName(QStringLiteral("gradeRatio%1").arg(i));
+        auto* ratio = namedLabel(QStringLiteral("gradeRatio%1").arg(i), kitFont(12, QFont::Medium),
+                                 Colors::primaryText());
         line->addWidget(letter);
         line->addWidget(ratio);
         line->addStretch(1);
@@ -306,9 +315,8 @@
         symbol->setFixedWidth(12);
         symbol->setContentsMargins(0, 1, 0, 0);
         symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        auto* sentence =
-            makeTextLabel(QString(), kitFont(12, QFont::Medium), Colors::primaryText());
-        sentence->setObjectName(QStringLiteral("insight%1").arg(i));
+        auto* sentence = namedLabel(QStringLiteral("insight%1").arg(i), kitFont(12, QFont::Medium),
+                                    Colors::primaryText());
         sentence->setWordWrap(true);
         row->addWidget(symbol, 0, Qt::AlignTop);
         row->addWidget(sentence, 1, Qt::AlignTop);
